The tests for `RelocateFile` always ask for a retry, so nothing pins down what happens when the caller does not want one. Please cover moves made without a retry, in the dry run's plan and for real. A free name is used, a name held by another file is reported as taken with that same name as the target, and a file already so named stays. Also cover moves that depend on earlier ones: a name just taken is held, and a name just given up is free again. A dry run is only useful if it agrees with the real run here.

`RelocateFile` takes a `retry` argument as its last parameter, and the table test passes the literal `true` for every row. Half of that option is therefore never exercised here. The header promises that the last character is varied over '0' to '9' only with `retry`. An implementation that ignored the argument and always retried would still satisfy every row as the table stands.

The natural way to close the gap is to make the option part of the table. The loop already sends each row through the planned and the real file system and compares outcome, target and reason, so a row without a retry gets all of that for free. I give `Row` a `retry` member that defaults to true and sits after `reason`, and the call passes `r.retry`. The existing rows then keep their text and their meaning. The price is that a row with `false` has to spell out the empty reason before it, which I prefer to reordering the members and touching the rows that carry a reason.

The position of the new rows matters. `third.d64` with the title `Game` is expected to end at `dupes/Game.d61`, which means that `dupes/Game.d64` and `dupes/Game.d60` are held while `dupes/Game.d61` is free until that row runs. I put `once.d64`, with the same folder and title but no retry, ahead of it. Under the present call, which always passes `true`, such a row would move to `dupes/Game.d61`. With `false` it must give `kTaken` with the target `dupes/Game.d64`. If it came after `last.d64`, the outcome would be `kTaken` either way and only the target would tell the two apart.

Three more rows complete the option. `second.D64` asks for `ren/Disk.D64` after `a.D64` has gone there, so the name is held only by an earlier move, which the plan has to remember. `free.d64` shows that a free name is still used when no retry is wanted. `Solo.d64` with the title `Solo` is already in place, so it must be `kAlreadyThere` and not `kTaken`. The checks after the loops also suit these rows: a file that moved is read at its target and is gone from its source, and any other file still holds its own name as text.

One case does not fit the table: a name that becomes free because its file moves away, and is then used by another file. The closing loop expects the source of every `kMoved` row to be gone, so a later row that fills the same path would contradict it. Loosening that check would weaken the existing rows, so a separate short test with its own steps is better.

That test starts with `one.d64` and `two.d64` and uses the title `Game` throughout, without a retry. `one.d64` becomes `Game.d64`, so `two.d64` finds the name taken. `Game.d64` then moves on to `ren/Game.d64`, where `two.d64` is refused again as taken. Finally `two.d64` asks for `Game.d64` once more and gets it, because the name has been given up. `PlannedFileSystem` is documented to answer as the real one would after the moves asked of it so far, including paths that a move emptied, so both passes must give the same five results.

The order of the passes is also part of the check. The plan runs first on the untouched folder, and `Game.d64` must not exist after it. It must exist after the real pass. At the end `ren/Game.d64` holds the text `one.d64`, `Game.d64` holds `two.d64`, and neither starting name is left. Reading the contents matters, because a move that replaced a file could leave the same names behind with the wrong file under one of them.

The comment above the table test describes only the retry, so it should also say that without one a single target is tried. Nothing outside the tests has to change, since these expectations follow from what the header already states. I stay away from symbolic links and from names that differ only in case in the new cases, so they need no platform condition.

@@ -24,8 +24,9 @@
 // One after another, as a dry run plans them, then for real: the outcome,
 // the target and the reason of each move are the same, and only the real
 // moves change the folder. A file keeps its extension unless the title ends
-// in it (case counts); a retry sets the last character to 0 .. 9 in turn;
-// no file is ever replaced; a file already so named is where it should be.
+// in it (case counts); a retry sets the last character to 0 .. 9 in turn, and
+// without one only the first target is tried; no file is ever replaced; a file
+// already so named is where it should be.
 TEST(RelocateFile, ThePlanDecidesAsTheRealMoves) {
   TempDir dir;
   std::vector<std::string> taken = {"Beta.prg", "file.d64/ren"};
@@ -41,9 +42,14 @@
     const char *source, *subfolder, *title;
     MoveOutcome outcome;
     const char *target, *reason = "";
+    bool retry = true;
   } rows[] = {
       {"a.D64", "ren", "Disk.D64", kMoved, "ren/Disk.D64"},
       {"b.d64", "", "Other.D64", kMoved, "Other.D64.d64"},
+      {"second.D64", "ren", "Disk.D64", kTaken, "ren/Disk.D64", "", false},
+      {"once.d64", "dupes", "Game", kTaken, "dupes/Game.d64", "", false},
+      {"free.d64", "dupes", "Free", kMoved, "dupes/Free.d64", "", false},
+      {"Solo.d64", "", "Solo", kAlreadyThere, "Solo.d64", "", false},
       {"third.d64", "dupes", "Game", kMoved, "dupes/Game.d61"},
       {"ninth.d64", "dupes", "Game", kMoved, "dupes/Game.d69"},
       {"last.d64", "dupes", "Game", kTaken, "dupes/Game.d69"},
@@ -60,7 +66,7 @@
   RealFileSystem real;
   for (FileSystem* files : std::initializer_list<FileSystem*>{&planned, &real}) {
     for (const Row& r : rows) {
-      Relocation move = RelocateFile(*files, dir / r.source, r.subfolder, r.title, true);
+      Relocation move = RelocateFile(*files, dir / r.source, r.subfolder, r.title, r.retry);
       EXPECT_EQ(r.outcome, move.outcome) << r.source;
       EXPECT_EQ(dir / r.target, move.target);
       EXPECT_TRUE(move.reason.ends_with(r.reason)) << move.reason;
@@ -73,3 +79,35 @@
   }
   for (const std::string& name : taken) EXPECT_EQ("taken", ReadText(dir / name)) << name;
 }
+
+// Each move sees the ones before it, in the plan as for real: a name that one
+// file took is held from the next, and a name that a file gave up is free.
+TEST(RelocateFile, EarlierMovesHoldAndFreeNames) {
+  TempDir dir;
+  for (const char* name : {"one.d64", "two.d64"}) WriteFile(dir / name, std::string(name));
+  using enum MoveOutcome;
+  const struct Step {
+    const char *source, *subfolder;
+    MoveOutcome outcome;
+    const char* target;
+  } steps[] = {
+      {"one.d64", "", kMoved, "Game.d64"},
+      {"two.d64", "", kTaken, "Game.d64"},
+      {"Game.d64", "ren", kMoved, "ren/Game.d64"},
+      {"two.d64", "ren", kTaken, "ren/Game.d64"},
+      {"two.d64", "", kMoved, "Game.d64"},
+  };
+  PlannedFileSystem planned;
+  RealFileSystem real;
+  for (FileSystem* files : std::initializer_list<FileSystem*>{&planned, &real}) {
+    for (const Step& s : steps) {
+      Relocation move = RelocateFile(*files, dir / s.source, s.subfolder, "Game", false);
+      EXPECT_EQ(s.outcome, move.outcome) << s.source << " to " << s.target;
+      EXPECT_EQ(dir / s.target, move.target);
+    }
+    EXPECT_EQ(files == &real, FileExists(dir / "Game.d64")) << "only the real moves rename";
+  }
+  EXPECT_EQ("one.d64", ReadText(dir / "ren/Game.d64"));
+  EXPECT_EQ("two.d64", ReadText(dir / "Game.d64"));
+  for (const char* name : {"one.d64", "two.d64"}) EXPECT_FALSE(FileExists(dir / name)) << name;
+}
